The input script checks compare held buttons only for right and A, and the unknown-button row uses a lone wrong name. A mix-up between, say, start and select would go unnoticed. Please cover every button name a script accepts, in lower and upper case, alone and all together with blanks or plus signs, plus a wrong name behind a good one.

The checks on held buttons compare `buttons_at` at frames 60 and 89 with `(1 << 7) | (1 << 8)`, which are the joypad ids of right and A, and at frame 1000 with 0. So two of the eight names are tied to a bit here. The error text in the `bad` rows lists all eight: up, down, left, right, a, b, start and select. If the parser swapped start and select, these comparisons would still hold, while a user's script would press the wrong button without any message.

`InputStep` defines bit i of its buttons as libretro joypad id i, so the expected values come from libretro's numbering: b is 0, select 2, start 3, up 4, down 5, left 6, right 7 and a 8. Id 1 is Y, which a script cannot name. I write these numbers out in a table beside the existing comparisons instead of deriving them from the parser, because a test that takes its expectation from the code under test proves nothing. A table also keeps a wrong id easy to trace, since each comparison prints the name it used.

For each name I parse a one-line script in lower and in upper case. For `5 start` the new checks expect 0 at frame 4 and `1 << 3`, which is 8, at frame 5. The value at frame 4 also pins the documented rule that nothing is held before the first step. The same loop collects all eight names into two scripts, one separated by blanks and one joined by `+`. Both must give the same mask, 0x1FD, at frame 5. That catches a separator that drops a name, even when each name works alone. Every parse gets a fresh `InputScript`, so no result can depend on steps left from an earlier script.

On the failing side, the row with `3 fly` has one name on its line, so it cannot tell whether the message quotes the wrong name or everything after the frame number. With `0 a+x`, the message has to be about 'x' and not 'a+x', and with `0 b y` about 'y'. I pick x and y because a libretro pad has those buttons, so a script author may well try them. The whole message is compared, as in the other rows, and both new texts use the wording that the `fly` row already expects.

I leave out two steps with the same frame number. The script format says only that frame numbers must not decrease, so which of two equal steps wins is not settled there, and a test should not decide it. Blanks around a `+` are left out for a similar reason: the format names both separators but does not speak of combining them. Since the program itself stays as it is, what these checks pin is the documented format, and a later change to the button names will have to update the table as well.

@@ -199,6 +199,37 @@
   EXPECT_EQ(s.buttons_at(89), (1 << 7) | (1 << 8));
   // The last step stays in force however far the run goes on.
   EXPECT_EQ(s.buttons_at(1000), 0);
+  // Each name sets the bit of its libretro joypad id, in either case. Id 1 is Y, which a script
+  // has no name for.
+  struct Button {
+    const char* name;
+    const char* upper;
+    int id;
+  };
+  const Button buttons[] = {
+      {"b", "B", 0},       {"select", "SELECT", 2}, {"start", "START", 3}, {"up", "UP", 4},
+      {"down", "DOWN", 5}, {"left", "LEFT", 6},     {"right", "RIGHT", 7}, {"a", "A", 8},
+  };
+  std::string blanks = "5";
+  std::string pluses = "5 ";
+  int all = 0;
+  for (const Button& b : buttons) {
+    for (const char* name : {b.name, b.upper}) {
+      InputScript one;
+      ASSERT_TRUE(parse_input_script("5 " + std::string(name) + "\n", one, error)) << error;
+      EXPECT_EQ(one.buttons_at(4), 0) << name;  // nothing is held before the first step
+      EXPECT_EQ(one.buttons_at(5), 1 << b.id) << name;
+    }
+    blanks += " " + std::string(b.name);
+    pluses += (all == 0 ? "" : "+") + std::string(b.name);
+    all |= 1 << b.id;
+  }
+  // All eight at once, separated by blanks and joined by +, hold the same buttons.
+  for (const std::string& text : {blanks + "\n", pluses + "\n"}) {
+    InputScript held;
+    ASSERT_TRUE(parse_input_script(text, held, error)) << error;
+    EXPECT_EQ(held.buttons_at(5), all) << text;
+  }
   struct Bad {
     std::string text;
     std::string error;
@@ -210,6 +241,9 @@
       {"x up\n", "line 1: expected a frame number at the start, not 'x'"},
       {"10 up\n5 down\n", "line 2: frame 5 comes before frame 10"},
       {"0 up\n\n3 fly\n", "line 3: unknown button 'fly' (use up down left right a b start select, or none)"},
+      // Behind a good name, the wrong one alone is shown.
+      {"0 a+x\n", "line 1: unknown button 'x' (use up down left right a b start select, or none)"},
+      {"0 b y\n", "line 1: unknown button 'y' (use up down left right a b start select, or none)"},
       {"7\n", "line 1: no buttons given (write 'none' to release all)"},
       {"99999999999999999999999 up\n",
        "line 1: frame number 99999999999999999999999 is too large (at most 18446744073709551615)"},
